blitSeparator works out the start cap, middle and end cap of a gap handle twice, once for horizontal bars and once for vertical ones. The split along the bar should be stated once, so both directions cannot drift apart. What gets drawn must stay identical.

A gap handle consists of three pieces laid end to end: a start cap, a stretched middle and an end cap. In blitSeparator, the horizontal branch and the vertical branch each compute their own middle, from w or from h, and then spell out three drawTileImage calls. The offsets 0, capLength and capLength + middle, and the lengths capLength, middle and capLength, are the same rule in both branches. Anyone who changes how the caps share the length has to change six calls consistently, and a slip in one branch shows up only for one orientation.

I compute middle once, from w for a horizontal bar and from h otherwise, and keep the three offsets and lengths in two small arrays, starts and lengths, placed before the branch. Each branch then loops over the pieces and only says which coordinate the offset goes to and which dimension gets the length. I considered merging the two branches completely, but every position and size would then need its coordinates chosen by direction, which is harder to read than two short loops. The centring across the bar stays in each branch, because it uses a different edge and a different dimension.

The results do not change. Take a horizontal bar with x from 28 to 172, y from 100 to 103, capLength 17 and thickness 7. The present lines give y 98 and middle 110, and they draw pieces at x 28, 45 and 155 with widths 17, 110 and 17. With the arrays, starts holds 0, 17 and 127, which gives the same positions and widths. For a vertical bar with y from 26 to 174 and the same capLength, middle is 114 and the pieces start at y 26, 43 and 157, both before and after.

A bar shorter than two caps gives a negative middle today, and I keep that: length 20 with capLength 17 still gives -14, with the end cap at offset 3. The drawing order also stays start, middle, end. The signature is untouched, so callers need no change. A test should use a paint driver that records the position and size of each tile, and pin the three pieces for one horizontal and one vertical bar.

@@ -319,22 +319,23 @@
     }
     const int w = r.m_xMax - r.m_xMin;
     const int h = r.m_yMax - r.m_yMin;
+    // The three pieces along the bar: start cap, middle, end cap. Both directions share this split.
+    const int middle = (horizontalBar ? w : h) - 2 * capLength;
+    const int starts[3] = {0, capLength, capLength + middle};
+    const int lengths[3] = {capLength, middle, capLength};
     if (horizontalBar) {
         // Centres the bar on the rectangle when their thicknesses differ: a bar of 7 over a gap of
         // 3 starts 2 pixels above it.
         const int y = r.m_yMin - (thickness - h) / 2;
-        const int middle = w - 2 * capLength;
-        driver.drawTileImage(pieces[0].cache, KRVec2i(r.m_xMin, y), KRPixSize(capLength, thickness));
-        driver.drawTileImage(pieces[1].cache, KRVec2i(r.m_xMin + capLength, y), KRPixSize(middle, thickness));
-        driver.drawTileImage(pieces[2].cache, KRVec2i(r.m_xMin + capLength + middle, y),
-                             KRPixSize(capLength, thickness));
+        for (int i = 0; i < 3; ++i) {
+            driver.drawTileImage(pieces[i].cache, KRVec2i(r.m_xMin + starts[i], y), KRPixSize(lengths[i], thickness));
+        }
         return;
     }
     const int x = r.m_xMin - (thickness - w) / 2;
-    const int middle = h - 2 * capLength;
-    driver.drawTileImage(pieces[0].cache, KRVec2i(x, r.m_yMin), KRPixSize(thickness, capLength));
-    driver.drawTileImage(pieces[1].cache, KRVec2i(x, r.m_yMin + capLength), KRPixSize(thickness, middle));
-    driver.drawTileImage(pieces[2].cache, KRVec2i(x, r.m_yMin + capLength + middle), KRPixSize(thickness, capLength));
+    for (int i = 0; i < 3; ++i) {
+        driver.drawTileImage(pieces[i].cache, KRVec2i(x, r.m_yMin + starts[i]), KRPixSize(thickness, lengths[i]));
+    }
 }
 
 void KRFlowLayout::onStartMoveDockedComp(KRStartMoveDockedCompEvent& event) {
